The print tests select pictures that are all red, so they count pages without telling one picture from another. A run that printed the first picture twice and lost the second would still pass. Please make the tests show which picture lands on which page or in which grid cell. This should cover one picture per page, a preview that goes on after a declined stop, comment cells, repeated copies, and grids that several pictures share, including one with an unreadable file in the selection. The print code itself should not change.

The weakness here is in the test data rather than in any single assertion. The one-per-page test selects a.bmp, a missing file and b.bmp, and then expects two pages. It measures the red area on page 0 and stops there. Nothing looks at page 1, so that page could hold a second print of a.bmp, or nothing at all, and the size check of 2 would still be satisfied.

The preview test has the same problem in a stronger form. It selects a.bmp, b.bmp and c.bmp, all red and all 100 x 100, and expects three previews. Three views of a.bmp give exactly the same count as one view of each file. The question the test asks is whether the run really goes on after the user answers No, and going on should mean that the next picture appears.

The cause is that the fixture's addPicture always fills its image with QColor(255, 0, 0). Picture shape can sometimes stand in for identity, but it is awkward, because a different shape also changes the expected size and position. Colour is the cleaner marker. The page support code already finds any colour through pagetest::boundsOf and pagetest::contains, and the test pictures header already defines kBlue next to kRed.

I considered giving addPicture a colour parameter, but it belongs to the shared PrintHostTest fixture, which other print tests probably use as well. An overload of the same name in PrintSelectionTest would hide the inherited function unless I also added a using declaration. A separate helper, addColoured, is simpler. It saves a BMP and selects it in the same way, and it takes an imgkit::Bgr so that the colour that is written and the colour that is searched for come from the same constant.

Two more small helpers keep the checks readable. The first, printed, gives the bounds of a colour on a numbered printer page. The second, expectOnly, requires one colour on a page and forbids the other. The second half matters: if a page held both pictures, a check that only looked for the expected colour would accept it.

In the one-per-page test I make b.bmp blue and keep its 100 x 200 size. The page's image area is 900 x 1400 dots, so the picture is limited by height: a factor of 7 gives 700 x 1400. With the present checks, a second page holding a.bmp again passes. With expectOnly it fails twice, because blue is missing from the page and red is present on it. I check only the size on page 1, since the identity of the picture is the point and its horizontal placement is a separate matter. The page count becomes an ASSERT_EQ, because the test now indexes page 1 and must not do so on a shorter list.

For the preview I make only the middle picture blue, so the expected sequence is red, blue, red. If the run repeated a.bmp after the answer No, previews[1] would contain no blue and the test would fail. Here I use contains rather than expectOnly, because a preview page is drawn for the screen and may carry guide marks of its own. I would have to check that before forbidding a colour there. The preview count also becomes an ASSERT_EQ, for the same indexing reason as above.

The comment case uses a grid of one column and two rows, where two pictures and two comment cells make two pages. If both pictures went on page 0 and both comments on page 1, the present count of 2 would still hold. With b.bmp blue, page 0 must hold only red and page 1 only blue. I also require each picture to end above dot 750, which is the 50-dot border plus a 700-dot cell. That shows the picture takes the upper cell and leaves the lower one for its comment.

Grids that several pictures share need a case of their own. With two columns and one row, each cell is 450 x 1400 dots, so a 100 x 100 picture becomes 450 x 450. The red picture should start at x 50 and the blue one at x 500, with equal tops. I put a missing file between them in the selection, because a skipped file must not use up a cell. If it did, the blue picture would move to a second page and the page count of 1 would fail.

The order also has to come from the selection and not from the file names. In the other tests a.bmp comes before b.bmp, so sorting by name would go unnoticed. A case with z.bmp selected first and a.bmp second, stacked in two rows, settles this: the blue z.bmp has to lie wholly above the red a.bmp. I stay with single-row and single-column grids for the order checks, because a partly filled 2 x 2 grid would also depend on whether cells fill along rows or down columns, and that is a different question.

Repeat mode is documented as filling a whole page with copies of each picture, so two selected pictures should give two pages, each in one colour. With a 2 x 2 grid the copies span the full 900 dots in width on both pages. The document name should still count the four cells of one page and read Tav(4koma), even though the job prints eight copies in total.

No check is dropped by any of this. The two counts that turn from EXPECT_EQ into ASSERT_EQ in the one-per-page and preview tests compare the same values as before, and so does the third one in the comment case. The bounds of the red picture on page 0 stay as they are. The print code is untouched, and the new expectations follow from the fixture's paper of 10 dots per mm and from the documented meaning of the arguments.

@@ -17,22 +17,48 @@
 
 using platform::Answer;
 using platform::PromptRecord;
+using testpic::kBlue;
 using testpic::kRed;
 
 namespace {
 
-class PrintSelectionTest : public PrintHostTest {};
+class PrintSelectionTest : public PrintHostTest {
+protected:
+    // A picture file of one colour, selected. Those of addPicture are all red, so a second colour
+    // is what tells two pictures apart on the paper.
+    void addColoured(const QString& name, int width, int height, imgkit::Bgr colour)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(testpic::rgb(colour)));
+        const QString path = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(image.save(path, "BMP"));
+        host.selected << path;
+    }
+
+    // Where `colour` was printed on a page of the last document, pages counted from 0.
+    QRect printed(int page, imgkit::Bgr colour) const
+    {
+        return pagetest::boundsOf(host.printer.pages()[page], testpic::rgb(colour));
+    }
+
+    // The page shows the picture of one colour and nothing of the other.
+    void expectOnly(int page, imgkit::Bgr colour, imgkit::Bgr other) const
+    {
+        EXPECT_FALSE(printed(page, colour).isNull());
+        EXPECT_TRUE(printed(page, other).isNull());
+    }
+};
 
 TEST_F(PrintSelectionTest, PrintsEachPictureOnItsOwnPageAndSkipsUnreadableFiles)
 {
     addPicture(QStringLiteral("a.bmp"), 200, 100);
     host.selected << QDir(dir.path()).filePath(QStringLiteral("missing.bmp"));
-    addPicture(QStringLiteral("b.bmp"), 100, 200);
+    addColoured(QStringLiteral("b.bmp"), 100, 200, kBlue);
     PrintOnePerPage(host, false);
     // The document name counts cells per page: one here.
     EXPECT_EQ(host.printer.documentName(), QStringLiteral("Tav(1koma)"));
     ASSERT_TRUE(host.printer.ended());
-    EXPECT_EQ(host.printer.pages().size(), 2);
+    ASSERT_EQ(host.printer.pages().size(), 2);
     EXPECT_EQ(prompt.messages(), QStringList(QStringLiteral("印刷完了。")));
     // The unreadable file took no progress step.
     EXPECT_EQ(host.gaugeMaximum, 3);
@@ -44,6 +70,10 @@
     EXPECT_EQ(host.selectionRefreshes, 1);
     // Whole page: 900 x 450 centred in the 1400-dot high area, the sheet adds the border.
     EXPECT_EQ(pagetest::boundsOf(host.printer.pages()[0], testpic::rgb(kRed)), QRect(50, 50 + 475, 900, 450));
+    // Each page holds its own picture; the 1:2 one fills the 1400-dot height.
+    expectOnly(0, kRed, kBlue);
+    expectOnly(1, kBlue, kRed);
+    EXPECT_EQ(printed(1, kBlue).size(), QSize(700, 1400));
 }
 
 TEST_F(PrintSelectionTest, ADocumentTheSpoolerRefusedIsReportedAsAFailure)
@@ -123,14 +153,19 @@
 
 TEST_F(PrintSelectionTest, APreviewStoppedOnPageOneGoesOnWhenTheQuestionIsAnsweredNo)
 {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        addPicture(QString::fromLatin1(name), 100, 100);
+    addPicture(QStringLiteral("a.bmp"), 100, 100);
+    addColoured(QStringLiteral("b.bmp"), 100, 100, kBlue);
+    addPicture(QStringLiteral("c.bmp"), 100, 100);
     // The preview halts on page 1 and asks whether to stop; answering No carries on through all
     // three pages, prints nothing and leaves the gauge at 0.
     host.stopOnPage = 1;
     prompt.answer(Answer::No);
     PrintOnePerPage(host, true);
-    EXPECT_EQ(host.previews.size(), 3);
+    ASSERT_EQ(host.previews.size(), 3);
+    // Going on means the next picture, not the first one again.
+    EXPECT_TRUE(pagetest::contains(host.previews[0], testpic::rgb(kRed)));
+    EXPECT_TRUE(pagetest::contains(host.previews[1], testpic::rgb(kBlue)));
+    EXPECT_TRUE(pagetest::contains(host.previews[2], testpic::rgb(kRed)));
     // The stop question, and no completion box after a preview.
     EXPECT_EQ(prompt.messages(), QStringList(QStringLiteral("本当に印刷を中断してよろしいですか？")));
     EXPECT_TRUE(host.printer.pages().isEmpty());
@@ -178,6 +213,55 @@
     EXPECT_FALSE(host.printer.ended());
 }
 
+TEST_F(PrintSelectionTest, ASkippedFileLeavesNoGapBetweenPicturesSharingAPage)
+{
+    addPicture(QStringLiteral("a.bmp"), 100, 100);
+    host.selected << QDir(dir.path()).filePath(QStringLiteral("missing.bmp"));
+    addColoured(QStringLiteral("b.bmp"), 100, 100, kBlue);
+    PrintSelectionArgs args;
+    args.columns = 2;
+    EXPECT_EQ(PrintSelection(host, {}, args), BatchResult::Completed);
+    ASSERT_EQ(host.printer.pages().size(), 1);
+    // Two 450-dot wide cells side by side inside the 50-dot border.
+    const QRect first = printed(0, kRed);
+    const QRect second = printed(0, kBlue);
+    EXPECT_EQ(first.size(), QSize(450, 450));
+    EXPECT_EQ(second.size(), QSize(450, 450));
+    EXPECT_EQ(first.left(), 50);
+    EXPECT_EQ(second.left(), 500);
+    EXPECT_EQ(first.top(), second.top());
+}
+
+TEST_F(PrintSelectionTest, PicturesFollowTheSelectionAndNotTheirNames)
+{
+    addColoured(QStringLiteral("z.bmp"), 100, 100, kBlue);
+    addPicture(QStringLiteral("a.bmp"), 100, 100);
+    PrintSelectionArgs args;
+    args.rows = 2;
+    PrintSelection(host, {}, args);
+    ASSERT_EQ(host.printer.pages().size(), 1);
+    ASSERT_FALSE(printed(0, kBlue).isNull());
+    EXPECT_LT(printed(0, kBlue).bottom(), printed(0, kRed).top());
+}
+
+TEST_F(PrintSelectionTest, RepeatModeGivesEachPictureAPageOfItsOwnCopies)
+{
+    addPicture(QStringLiteral("a.bmp"), 100, 100);
+    addColoured(QStringLiteral("b.bmp"), 100, 100, kBlue);
+    PrintSelectionArgs args;
+    args.repeatSamePicture = true;
+    args.columns = 2;
+    args.rows = 2;
+    PrintSelection(host, {}, args);
+    // The name counts the cells of one page, not the copies of the whole job.
+    EXPECT_EQ(host.printer.documentName(), QStringLiteral("Tav(4koma)"));
+    ASSERT_EQ(host.printer.pages().size(), 2);
+    expectOnly(0, kRed, kBlue);
+    expectOnly(1, kBlue, kRed);
+    EXPECT_EQ(printed(0, kRed).width(), 900);
+    EXPECT_EQ(printed(1, kBlue).width(), 900);
+}
+
 TEST_F(PrintSelectionTest, RepeatModeFillsAPageWithCopiesAndCommentsTakeTheNextCell)
 {
     addPicture(QStringLiteral("a.bmp"), 100, 100);
@@ -198,10 +282,15 @@
     // grid fill two pages.
     args.printComments = true;
     args.columns = 1;
-    addPicture(QStringLiteral("b.bmp"), 100, 100);
+    addColoured(QStringLiteral("b.bmp"), 100, 100, kBlue);
     PrintSelection(host, {}, args);
     // Picture, comment, picture, comment: two pages of a 1 x 2 grid.
-    EXPECT_EQ(host.printer.pages().size(), 2);
+    ASSERT_EQ(host.printer.pages().size(), 2);
+    expectOnly(0, kRed, kBlue);
+    expectOnly(1, kBlue, kRed);
+    // The picture keeps to the upper 700-dot cell, the lower one is the comment's.
+    EXPECT_LT(printed(0, kRed).bottom(), 50 + 700);
+    EXPECT_LT(printed(1, kBlue).bottom(), 50 + 700);
 }
 
 }  // namespace
